The data folder tests leave gaps in the rules for which folder is picked. They should show that a chosen folder wins while both XDG_DATA_HOME and HOME point elsewhere, that a later choice replaces an earlier one, and that an empty choice hands the decision back to the environment. XDG_DATA_HOME should be shown to win over a known HOME, and the HOME default should be created when XDG_DATA_HOME is empty. A folder that cannot be created must still be returned, whether chosen or default. Preferences and saves depend on these rules, so a regression should fail here.

The opening comment of this test file states the rule in one sentence: a folder given to SetDataFolder wins, and after an empty one XDG_DATA_HOME and then HOME decide. The tests should prove each step of that order under conditions they control themselves. At the moment some of the proof depends on whatever environment the test run happens to inherit.

The first block of DefaultFollowsXdgThenHome shows this. It sets XDG_DATA_HOME to the xdg folder under root and expects the redriversky folder below it, but it says nothing about HOME. If HOME is unset in the run, the block passes without showing any precedence between the two variables. If HOME is set and the order were ever reversed, the check would fail, but DataFolder would first have created a folder in the real home directory of whoever runs the tests.

Setting HOME to a folder under root in that block cures both problems. Suppose root is /tmp/r. Under the present lines XDG_DATA_HOME is /tmp/r/xdg, HOME is inherited, and the expected answer is /tmp/r/xdg/redriversky. Under the new lines the expected answer is the same, but HOME is /tmp/r/home, and I also check that /tmp/r/home does not exist afterwards. This rules out an implementation that returns the right path but creates the losing default as well.

The third block has a smaller gap. With an empty XDG_DATA_HOME and HOME set to the home2 folder, it compares only the returned string. A version that computed this path but forgot to create it would pass. One is_directory check on the same path closes that gap, and it follows from the documented promise that the folder is created on demand.

The choice made through SetDataFolder needs a test of its own, because its interesting property is the relation to the environment and to earlier choices. I set both variables to folders under root, choose first, then choose second, and expect each answer in turn. Using two choices matters: an implementation that remembered its first answer would return /tmp/r/first again, where the test expects /tmp/r/second. Neither /tmp/r/xdg nor /tmp/r/home may exist at that point.

The same test then passes an empty string and expects /tmp/r/xdg/redriversky. This is the documented way to restore the default, and it is only meaningful right after a real choice has been in force. Clearing a choice that was never made would prove very little. Doing it here also leaves the process-wide choice reset, as the opening comment asks of the tests.

The declaration of DataFolder also promises that a folder that cannot be created is logged and still returned. I want to pin down the returned value, since a caller probably goes on to join file names to it. An empty string or an exception in that situation would be a visible change in behaviour. I leave the log message alone, because its text is not part of what the declaration promises.

To make creation fail I considered a directory without write permission, but a process running as root, which is common in containers, ignores such permissions and the folder would simply be created. A regular file in the middle of the path fails for every user. So the test writes a file at /tmp/r/file and chooses /tmp/r/file/data. The expected answer is exactly that path, while fs::exists on it stays false, because a missing entry and a non-directory parent both count as not found.

The default path deserves the same treatment, since the promise does not distinguish between a chosen folder and a default one. After clearing the choice, I point XDG_DATA_HOME at /tmp/r/file/data and expect /tmp/r/file/data/redriversky. This also shows that a failure under XDG_DATA_HOME does not make the code fall through to HOME. At the end I check that the blocking file is still a regular file, so that an attempt to clear the way by deleting it would be caught. Writing that file needs the fstream header. An ASSERT on its existence comes before any folder is chosen, so an early return there cannot leave a choice behind for later tests.

I keep to EnvVar, Scratch and plain SetDataFolder calls instead of introducing a fixture. EnvVar already restores the variables at the end of its scope, and the only other shared state is cleared with one call. Scratch gets its own tag in each new test, so their folders stay apart. The opening comment gains a sentence about folders that cannot be created, because that case is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are joined and how the data folder is picked: a folder given to SetDataFolder
- * wins, and after an empty one XDG_DATA_HOME and then HOME decide. The choice and the environment
- * belong to the whole process, so tests reset the first with an empty string and change the second
- * through EnvVar, which restores it at the end of its scope.
+ * wins, and after an empty one XDG_DATA_HOME and then HOME decide. A folder that cannot be created
+ * is still returned. The choice and the environment belong to the whole process, so tests reset the
+ * first with an empty string and change the second through EnvVar, which restores it at the end of
+ * its scope.
  */
 #include "engine/io/DataFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -88,13 +90,59 @@
     fs::remove_all(root);
 }
 
+TEST(DataFolder, ChosenFolderWinsUntilCleared) {
+    const fs::path root = Scratch("wins");
+    EnvVar xdg("XDG_DATA_HOME", (root / "xdg").string());
+    EnvVar home("HOME", (root / "home").string());
+    io::SetDataFolder((root / "first").string());
+    EXPECT_EQ(io::DataFolder(), (root / "first").string());
+    // A later choice replaces the earlier one, so a remembered path would fail the check.
+    io::SetDataFolder((root / "second").string());
+    EXPECT_EQ(io::DataFolder(), (root / "second").string());
+    EXPECT_TRUE(fs::is_directory(root / "second"));
+    // The defaults are not created while a chosen folder is in force.
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+    // An empty choice hands the decision back to the environment.
+    io::SetDataFolder("");
+    EXPECT_EQ(io::DataFolder(), (root / "xdg" / "redriversky").string());
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, UncreatableFolderIsStillReturned) {
+    const fs::path root = Scratch("blocked");
+    fs::create_directories(root);
+    // A regular file in the middle of the path stops the creation for every user; missing write
+    // permission would not stop root.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path blocked = file / "data";
+
+    io::SetDataFolder(blocked.string());
+    EXPECT_EQ(io::DataFolder(), blocked.string());
+    EXPECT_FALSE(fs::exists(blocked));
+
+    // The same holds for a default folder.
+    io::SetDataFolder("");
+    {
+        EnvVar xdg("XDG_DATA_HOME", blocked.string());
+        EXPECT_EQ(io::DataFolder(), (blocked / "redriversky").string());
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(root);
+}
+
 TEST(DataFolder, DefaultFollowsXdgThenHome) {
     const fs::path root = Scratch("default");
     io::SetDataFolder("");
     {
         EnvVar xdg("XDG_DATA_HOME", (root / "xdg").string());
+        // HOME is set too, so the block shows which of the two wins.
+        EnvVar home("HOME", (root / "home").string());
         EXPECT_EQ(io::DataFolder(), (root / "xdg" / "redriversky").string());
         EXPECT_TRUE(fs::is_directory(root / "xdg" / "redriversky"));
+        EXPECT_FALSE(fs::exists(root / "home"));
     }
     {
         EnvVar xdg("XDG_DATA_HOME", std::nullopt);
@@ -108,6 +156,7 @@
         // A folder not used in the block before, so a remembered path would fail the check.
         EnvVar home("HOME", (root / "home2").string());
         EXPECT_EQ(io::DataFolder(), (root / "home2" / ".local" / "share" / "redriversky").string());
+        EXPECT_TRUE(fs::is_directory(root / "home2" / ".local" / "share" / "redriversky"));
     }
     fs::remove_all(root);
 }
